The checksum pass depends on getting one 64 KiB block from the heap. If that request is refused, the pass gives up before it reads a byte: an intact file is then reported as invalid, and a file being closed after writing gets no trailer. Memory pressure says nothing about the file, so neither result is right.

Let the pass complete with whatever buffer memory it can get, even when the heap gives it none. Short files should not cost a full-size block either. Checksums, the trailer format and the results for unreadable files must stay as they are.

The pass finds the file's size, seeks to position 0 and then asks the heap for a block of `kChunk` bytes, which is 64 * 1024. The request uses `std::nothrow`, so a refusal gives a null pointer, and `whole = whole && chunk` turns that into a failed pass. From there `left` is 0, the loop is skipped, and the caller is told that the file could not be read whole.

That result mixes up two different facts. The header documents `IsValid` as false for a file that cannot be read whole, and `Close` as appending nothing in that case. Both rules make sense for a file that is cut short or write-only. A refused buffer is neither, yet it takes the same path: `KFbxFile.cpp` stores the result of `IsValid` as its verdict on the file, so a good file counts as damaged, and a freshly written file ends up without its trailer. `Close` returns void, so its caller gets no direct sign of this.

The size of the block is only a matter of speed. The CRC step takes one byte at a time and carries its whole state in `*crc`, so the places where the data is split into reads do not affect the value. Any positive buffer size gives the same checksum, and the pass can therefore use a smaller buffer whenever a large one is not available.

I put this in a small local class, `ChunkBuffer`, in the unnamed namespace. It asks the heap for 64 KiB, or for the file's length if that is shorter, and halves the request after each refusal while more than `kReserve` bytes are wanted. Below that limit it uses a block of 4 * 1024 bytes inside the object itself. The object is a local variable of the pass, so that block is on the stack and cannot be refused. The class needs nothing in the header, and its destructor frees the heap block, so the explicit `delete[]` goes away.

There are two simpler choices, and I reject both. Reading always through a 4 KiB stack block would remove the allocation, but every large file would then take sixteen times as many `Read` calls, for the sake of a rare condition. Putting the full 64 KiB on the stack would keep the speed, but that is a lot to ask of a thread with a small stack, and a stack overflow is worse than a refused allocation. Trying the heap first keeps today's read size in the normal case.

Take a file of 100,000 bytes while the heap refuses 65,536 bytes but can still give 32,768. Today `chunk` is null, `whole` becomes false, no byte is read and the CRC stays at its start value, 0xFFFFFFFF. With the new lines the second request succeeds and the loop reads 32,768 bytes three times and then 1,696, which covers the file. If the heap refuses everything, the requests are 65,536, 32,768, 16,384 and 8,192; the next half is 4,096, which is not above `kReserve`, so the stack block serves and the file takes 25 reads.

Now take a file of nine bytes holding 123456789, whose uncomplemented CRC is ~0xFC891918. Today the pass allocates 65,536 bytes to read those nine. With the new lines `wanted` starts at 9, the loop in the constructor does not run, and the single read goes into the stack block with the same CRC. A file of 5,000 bytes asks for exactly 5,000; if that is refused, half of it is 2,500, so the pass uses the reserve and reads 4,096 and then 904 bytes.

The empty file keeps its behaviour. `left` is 0, the buffer makes no heap request, the loop is skipped, and the pass counts as whole with the CRC at 0xFFFFFFFF. When the size is unknown or the seek to 0 fails, `left` is also 0, so the constructor never sees a negative size, and `whole` is already false. A read that returns less than `want` is still a real failure of the file. I leave that path alone, because only the refused buffer should stop being an error.

The expression for `want` has to follow the actual buffer size instead of `kChunk`. This matters most for correctness: with the old bound, a pass using the stack block could ask `Read` for up to 65,536 bytes into 4,096. `Size()` therefore reports the heap size only after an allocation has succeeded, and `kReserve` otherwise, so it always matches what `Data()` points to. The class is also not copyable, since two copies would free the same block.

A test should replace the nothrow array form of `operator new` so that it refuses requests above a chosen size, then compare `ComputeCrc` with the value from an unrestricted run. Lengths of 4,096, 4,097 and 100,000 bytes would cover the reserve, the first heap request and several reads. Under the same restriction, a file closed in mode 2 should still pass `IsValid` when reopened for reading. The wrapper's own file layer probably does not use that form of allocation, but this still has to be checked before the test relies on it.

@@ -8,11 +8,46 @@
 // Reads the file from position 0 to its end in chunks and runs each byte through a table built at
 // construction, then puts the stream back where it was. The validity check compares the resulting
 // register with the residue, while closing in write mode complements it and appends it before the
-// base class closes.
+// base class closes. A shortage of heap memory makes the chunks smaller but does not fail the pass.
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
 // What the register holds after a whole file whose trailer is the complemented CRC of the rest.
 constexpr uint32_t kResidue = 0xC704DD7Bu;
 constexpr int kChunk = 64 * 1024;
+// The chunk that is always there, on the stack of the pass.
+constexpr int kReserve = 4 * 1024;
+
+// The memory one pass reads its chunks into. The heap is asked for a full chunk (or for the file's
+// length, when that is shorter) and for half as much after each refusal; once no more than
+// kReserve bytes are wanted, the block inside the object serves instead.
+class ChunkBuffer {
+public:
+    // `fileSize` is the number of bytes the pass is going to read, 0 or more.
+    explicit ChunkBuffer(int64_t fileSize) {
+        int wanted = fileSize < kChunk ? static_cast<int>(fileSize) : kChunk;
+        while (!m_heap && wanted > kReserve) {
+            m_heap = new (std::nothrow) unsigned char[wanted];
+            if (m_heap) {
+                m_size = wanted;
+            } else {
+                wanted /= 2;
+            }
+        }
+    }
+    ~ChunkBuffer() { delete[] m_heap; }
+
+    // A copy would free the same heap block twice.
+    ChunkBuffer(const ChunkBuffer&) = delete;
+    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+    unsigned char* Data() { return m_heap ? m_heap : m_reserve; }
+    // The bytes that fit at Data(), never 0.
+    int Size() const { return m_size; }
+
+private:
+    unsigned char* m_heap = nullptr;
+    int m_size = kReserve;
+    unsigned char m_reserve[kReserve];
+};
 
 }  // namespace
 
@@ -44,13 +79,14 @@
     }
     int64_t size = Tell();
     bool whole = size >= 0 && SeekTo(0);
-    unsigned char* chunk = whole ? new (std::nothrow) unsigned char[kChunk] : nullptr;
-    whole = whole && chunk;
     // An empty file skips the loop and still counts as whole, with the CRC at 0xFFFFFFFF; Close
     // then appends four zero bytes.
     int64_t left = whole ? size : 0;
+    // The chunk size has no effect on the CRC, only on the number of reads.
+    ChunkBuffer buffer(left);
+    unsigned char* chunk = buffer.Data();
     while (left > 0) {
-        int want = left < kChunk ? static_cast<int>(left) : kChunk;
+        int want = left < buffer.Size() ? static_cast<int>(left) : buffer.Size();
         int got = Read(chunk, want);
         for (int i = 0; i < got; ++i) {
             *crc = (*crc << 8) ^ m_table[(*crc >> 24) ^ chunk[i]];
@@ -61,7 +97,6 @@
         }
         left -= got;
     }
-    delete[] chunk;
     // Errors raised by this pass are dropped here, so callers learn of them only from the result.
     ClearError();
     if (!SeekTo(saved)) {
